When a row fails in the deltaAngle or wrapDegrees tables, the range checks do not say which input was used, and the deltaAngle one hides the angle too. Make each failure there name the call and the broken expectation, so it can be understood from the test output.

Both loops run a table of angles through one function and check the result against an expected value and against the ends of its interval. Only the `EXPECT_NEAR` checks carry any input, as `0 -> 180` for `deltaAngle` and as a bare number for `wrapDegrees`. The range checks carry no message. The `deltaAngle` one is also a single `EXPECT_TRUE` over two comparisons joined with `&&`, so GoogleTest can only report that the expression is false.

This matters most when the range check fails alone. Suppose `deltaAngle(0, 180)` returned 180.000015. `EXPECT_NEAR` would accept it, because the tolerance is 1e-4, and `EXPECT_TRUE` would fail without showing the angle, the row or the end of the range that was crossed. With separate checks, `EXPECT_GT` passes, and `EXPECT_LE` prints the value of `d` next to 180 and says that the turn is longer than a half turn, under a trace that reads `deltaAngle(0, 180)`. Likewise, if `wrapDegrees(360)` returned 360, the present `EXPECT_LT` shows 360 against 360 but no input. With the trace, it names the call and says that a full turn has to fold back to 0.

I put the call into a `SCOPED_TRACE` at the top of each loop body instead of streaming the arguments into every assertion. Three checks per row would otherwise repeat the same text, and a check added later could easily omit it. The trace lives for one iteration, so it always describes the current row. The message on each assertion is then free to state the rule that was broken.

The checks must stay as strict as they are. `EXPECT_GT` against -180 and `EXPECT_LE` against 180 together accept exactly what the joined condition accepts, and a NaN still fails. The rows, expected values and tolerances stay unchanged, so only the failure text differs, and a passing run reports nothing new.

@@ -56,9 +56,13 @@
         {10, 350, -20}, {0, 540, 180},  {0, -180, 180}, {0, 181, -179}, {720, 30, 30},
     };
     for (const Row& r : rows) {
+        // Named once here, so every failure below says which pair of angles it is about.
+        SCOPED_TRACE(::testing::Message() << "deltaAngle(" << r.a << ", " << r.b << ")");
         float d = deltaAngle(r.a, r.b);
-        EXPECT_NEAR(d, r.expected, 1e-4f) << r.a << " -> " << r.b;
-        EXPECT_TRUE(d > -180.0f && d <= 180.0f);
+        EXPECT_NEAR(d, r.expected, 1e-4f) << "wrong shortest turn";
+        // One check per end, so a failure prints the angle and says which end it crossed.
+        EXPECT_GT(d, -180.0f) << "a half turn is +180, so -180 itself is out of range";
+        EXPECT_LE(d, 180.0f) << "longer than a half turn, so not the shortest way";
     }
     EXPECT_NEAR(deltaAngle(0, lerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
     EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
@@ -70,10 +74,12 @@
     // to 0.
     const float rows[][2] = {{0, 0}, {360, 0}, {-90, 270}, {725, 5}, {-1e-6f, 0}, {359.5f, 359.5f}};
     for (const auto& r : rows) {
+        // The range checks print only the result, so the trace supplies the input.
+        SCOPED_TRACE(::testing::Message() << "wrapDegrees(" << r[0] << ")");
         float w = wrapDegrees(r[0]);
-        EXPECT_GE(w, 0.0f);
-        EXPECT_LT(w, 360.0f);
-        EXPECT_NEAR(w, r[1], 1e-3f) << r[0];
+        EXPECT_GE(w, 0.0f) << "a negative angle has to wrap upwards";
+        EXPECT_LT(w, 360.0f) << "a full turn has to fold back to 0";
+        EXPECT_NEAR(w, r[1], 1e-3f) << "wrong wrapped angle";
     }
 }
 
